Laying out a cave's drawing, describing a station and writing the notices above the map each happen in one long function that mixes several jobs, and the panel texts repeat the same number formatting. That makes a single rule hard to find and change safely. Please break these up so that each job can be read by itself, with the same drawings, colours and texts as today. One case should differ: when a shot listed for a station has an end that the result does not contain, the station panel should show "?" for that end, as the loop list already does.

`layOutCave` does several jobs in one body. It gives out colour indices, places the stations, places the legs, flags the unconnected sections, fetches the passage walls and widens the two bounding boxes. These jobs share `layout`, `n`, `loose`, `colourOf` and the `colourIndex` lambda. To see what the leg loop depends on, I have to read everything above it.

The panel texts have a similar problem. `describeStation` builds the whole line of a shot inside its loop over the legs. `caveNotices` carries the wording for open loops and the assembly of the north line inline. `summaryTexts` ends in a chain of nested conditionals. The pair `QString::fromStdString(fixedDecimal(...))` is written out in most of these places, and `misclosureText` and `measuredLoopMisclosureText` differ only in the field that they read the error from.

There is also a real inconsistency between these functions. The leg loop in `layOutCave` checks `leg.from >= n || leg.to >= n` before it uses the ends, and `loopLine` writes "?" for a station index that the result does not have. `describeStation` does neither. It keeps a leg when one end equals the selected station, and then reads both `result.stations[leg.from]` and `result.stations[leg.to]` with no check on the other end.

Take a result with five stations and a leg of section P04, shot 2, with `from` 2 and `to` 9, and suppose station 2 is selected. The present code reads `result.stations[9]`, which is past the end of the vector and therefore undefined behaviour. With the shared name lookup, the line begins "P04 shot 2: P04.2 to ?", and the shot's figures follow if the section has that shot. Such a leg probably never comes out of normal processing, but the drawing code already allows for it, so the panel should too.

My approach is to turn each job into a function in the file's anonymous namespace and to leave the public functions as short sequences of calls. The header stays as it is, so the canvas, the side panel and the benchmark call the same functions with the same arguments. I prefer this to a class that holds the cave and the result, because the header describes these as pure functions and nothing here needs to live longer than one call.

The colour indices are the one piece of state that the layout steps share. Today that state is a map plus a lambda that captures both the map and `layout`, and a lambda local to `layOutCave` is awkward to hand to other functions. I replace the pair with a small class, `SectionColours`, which owns the map and refers to the layout's `sections` vector. Its `indexOf` does exactly what the lambda did: it emplaces the id with the current size of `sections` and appends the id if it was new.

The order in which ids are met decides the colours, so the order of the steps must not change. The cave's own sections are seeded first, then come the stations, the legs and the unconnected sections. With sections 7 and 3 in the cave and an id 9 that appears only on a leg, the present lines give the indices 0, 1 and 2. The new sequence of seeding, `layOutStations` and `layOutLegs` gives the same three indices.

Flagging the unconnected sections has an order of its own. Every such id must have an index before `looseSection` is sized, otherwise a new id would be written past the end of the vector. `markLooseSections` keeps the two loops with the `assign` between them. The second loop used `colourOf.at(id)`, and it now uses `indexOf(id)`, which cannot add anything at that point because the first loop has already registered every id.

The walls are simpler. The two nested loops that widen `planBox` and `profileBox` are identical apart from the run list and the box, so one `addWalls` with those two parameters replaces both. The plan walls still take `&loose.positions` and the profile walls still use the result's own positions, and I keep the comment that says why. `SectionColours` refers to a member of the local `layout`, which is safe because it is used only inside `layOutCave`.

For the texts, I add `number` next to `metres`, so that a bare figure has one short spelling. `errorText` then writes the error with its percentage for both kinds of loop. `shotLine` keeps the same chain of `arg` calls for the section, the shot and the stations. That matters because chained `arg` calls can substitute into text inserted earlier, so a different grouping could change the result for a section name that contains a percent sign. The later figures contain only digits, a sign, a point and a unit, so passing them in a single `arg` call is safe.

The worst misclosure becomes a sequence of early returns in `worstMisclosureText`. With `loops` 2, `loopsOpen` true, `loopsUnmeasured` 0 and `worstMisclosure` 4.13, the present chain gives "Worst misclosure 4.1 % (not closed)". The new function builds "Worst misclosure 4.1 %" and appends " (not closed)", which is the same text. With zero loops both give the dash, and with both loops open and unmeasured both give "unknown (not closed)".

In `caveNotices` I move out only the two notices that need logic of their own. `loopsNotice` prefers the message that `notClosedMessage` finds and otherwise falls back to the Survex advice. `northNotice` assembles the convergence and the automatic declinations of the trips. The conditions that decide whether either notice appears stay in `caveNotices`, so the order of the notices can still be read there from top to bottom. The declination warnings and the list of unconnected sections are already short, and moving them would only add indirection.

Tests should pin down the one difference: a result with a leg whose `to` is past the last station should give a line with "?" for that end when its `from` station is described, and the mirrored case should do the same. The existing expectation that `describeStation` returns an empty name for an index past the last station still holds, because I change only how a shot's line is built.

For the rest, tests that compare values before and after are the useful kind. One layout with an unconnected section and a section id that occurs only on a leg would check `sections`, `legSection` and `looseSection` together, which is where a mistake in the order of the steps would show. The four forms of the worst misclosure and the north notice with one automatic trip would cover the formatting. The existing check that the first notice ends in "P04, P05" also guards the list of unconnected sections, which I leave where it is.

@@ -22,6 +22,11 @@
 namespace quavin {
 namespace {
 
+// A bare number with exactly that many decimals, for texts that write the unit themselves.
+QString number(double value, int decimals) {
+    return QString::fromStdString(fixedDecimal(value, decimals));
+}
+
 // Two decimals unless asked, with the unit that metresWithUnit adds.
 QString metres(double value, int decimals = 2) {
     return QString::fromStdString(metresWithUnit(value, decimals));
@@ -40,27 +45,92 @@
     return nullptr;
 }
 
-}  // namespace
-
-// Plan points come from the loose plan, so unconnected sections are set apart. Profile points come
-// from each station's profileX and height. Every per-station vector is indexed like
-// result.stations, and legSection and profileLegs are indexed like result.legs.
-CaveLayout layOutCave(const cave::Cave& cave, const cave::CaveResult& result) {
-    CaveLayout layout;
-    std::unordered_map<int64_t, std::size_t> colourOf;
-    // Gives a section id the next colour index the first time it is seen and the same one after
-    // that. For example, sections with ids 7 and 3 get 0 and 1, and an id 9 met only on a leg gets
-    // 2.
-    const auto colourIndex = [&](int64_t sectionId) {
-        const auto [it, added] = colourOf.emplace(sectionId, layout.sections.size());
-        if (added) layout.sections.push_back(sectionId);
+// A station's name in the result; "?" for an index the result does not have.
+QString stationName(const cave::CaveResult& result, std::size_t i) {
+    return i < result.stations.size() ? text(result.stations[i].name) : QStringLiteral("?");
+}
+
+// A closing error in metres, with its percentage to one decimal.
+QString errorText(double error, double percent) {
+    return metres(error) + QStringLiteral(" (%1 %)").arg(number(percent, 1));
+}
+
+// One shot in the station panel: its section, number and two stations, then its figures.
+QString shotLine(const cave::Cave& cave, const cave::CaveResult& result,
+                 const cave::ResultLeg& leg) {
+    QString line = QStringLiteral("%1 shot %2: %3 to %4")
+                       .arg(sectionLabel(cave, leg.sectionId))
+                       .arg(leg.shot)
+                       .arg(stationName(result, leg.from), stationName(result, leg.to));
+    const cave::CaveSection* cs = findSection(cave, leg.sectionId);
+    // The shot's figures are added only when its index is valid in that section's shots.
+    if (cs && leg.shot >= 0 && static_cast<std::size_t>(leg.shot) < cs->section.shots.size()) {
+        const Shot& shot = cs->section.shots[static_cast<std::size_t>(leg.shot)];
+        line += QStringLiteral(", %1, heading %2\u00b0, depth %3 to %4")
+                    .arg(metres(shot.length),
+                         number(static_cast<double>(shot.headingOut) / 10.0, 1),
+                         number(shot.depthIn, 2), metres(shot.depthOut));
+    }
+    return line;
+}
+
+// The last of the summaryTexts.
+QString worstMisclosureText(const cave::CaveSummary& s) {
+    if (s.loops == 0) return QStringLiteral("Worst misclosure \u2014");
+    if (s.loopsOpen && s.loopsUnmeasured == s.loops) {
+        return QStringLiteral("Worst misclosure unknown (not closed)");
+    }
+    QString worst = QStringLiteral("Worst misclosure %1 %").arg(number(s.worstMisclosure, 1));
+    if (s.loopsOpen) worst += QStringLiteral(" (not closed)");
+    return worst;
+}
+
+// Processing says why (Survex missing, or cavern refusing the cave); without its word, the
+// likely reason.
+QString loopsNotice(const cave::CaveResult& result) {
+    if (const cave::CaveMessage* why = notClosedMessage(result)) return text(why->text);
+    return QStringLiteral(
+        "Loops are not closed: Survex is not installed, so the cave is drawn from its sections "
+        "as measured. Install Survex (sudo apt install survex) and process again.");
+}
+
+// Only for a result whose gridConvergence is set.
+QString northNotice(const cave::Cave& cave, const cave::CaveResult& result) {
+    const auto geo = cave::caveGeoreference(cave);
+    QString north = QStringLiteral("North: grid convergence %1\u00B0 at the first fix in EPSG:%2")
+                        .arg(number(*result.gridConvergence, 3))
+                        .arg(geo ? geo->epsg : 0);
+    // Only trips with an automatically computed declination are added to the north line.
+    for (const cave::Trip& trip : cave.trips) {
+        const auto automatic = result.automaticDeclinations.find(trip.id);
+        if (automatic == result.automaticDeclinations.end()) continue;
+        north += QStringLiteral("; trip %1 declination automatic %2\u00B0")
+                     .arg(text(trip.date.formatDate()), number(automatic->second, 2));
+    }
+    return north + QLatin1Char('.');
+}
+
+// Gives a section id the next colour index the first time it is seen and the same one after that,
+// and lists the ids in index order in `sections`. For example, sections with ids 7 and 3 get 0
+// and 1, and an id 9 met only on a leg gets 2.
+class SectionColours {
+public:
+    explicit SectionColours(std::vector<int64_t>& sections) : sections_(sections) {}
+
+    std::size_t indexOf(int64_t sectionId) {
+        const auto [it, added] = colourOf_.emplace(sectionId, sections_.size());
+        if (added) sections_.push_back(sectionId);
         return it->second;
-    };
-    // Seeding from cave.sections first makes colours follow the cave's section order rather than
-    // the order stations are met.
-    for (const cave::CaveSection& s : cave.sections) colourIndex(s.sectionId);
-
-    const cave::LoosePlan loose = cave::loosePlan(cave, result);
+    }
+
+private:
+    std::vector<int64_t>& sections_;
+    std::unordered_map<int64_t, std::size_t> colourOf_;
+};
+
+// Fills the per-station vectors, the joins and the fixed points, and widens both boxes.
+void layOutStations(const cave::CaveResult& result, const cave::LoosePlan& loose,
+                    SectionColours& colours, CaveLayout& layout) {
     const std::size_t n = result.stations.size();
     layout.plan.reserve(n);
     layout.profile.reserve(n);
@@ -73,7 +143,8 @@
         layout.planBox.add(drawn.east, drawn.north);
         layout.profileBox.add(s.profileX, s.position.up);
         // A station with no refs is coloured as index 0.
-        layout.stationSection.push_back(s.refs.empty() ? 0 : colourIndex(s.refs.front().sectionId));
+        layout.stationSection.push_back(
+            s.refs.empty() ? 0 : colours.indexOf(s.refs.front().sectionId));
         // A station is a join when its refs name more than one section; comparing each ref with
         // the first is enough to find a second one.
         bool twoSections = false;
@@ -84,10 +155,15 @@
         // Entrances are drawn with the fixed points too.
         if (s.fixed || s.entrance) layout.fixed.push_back(i);
     }
+}
+
+// Fills legSection and profileLegs, and widens the profile box.
+void layOutLegs(const cave::CaveResult& result, SectionColours& colours, CaveLayout& layout) {
+    const std::size_t n = result.stations.size();
     layout.legSection.reserve(result.legs.size());
     layout.profileLegs.reserve(result.legs.size());
     for (const cave::ResultLeg& leg : result.legs) {
-        layout.legSection.push_back(colourIndex(leg.sectionId));
+        layout.legSection.push_back(colours.indexOf(leg.sectionId));
         // A leg whose end is out of range still gets an empty entry, so profileLegs stays aligned
         // with result.legs, and it adds nothing to the profile box.
         if (leg.from >= n || leg.to >= n) {
@@ -103,27 +179,51 @@
         layout.profileBox.add(ends.from, fromUp);
         layout.profileBox.add(ends.to, toUp);
     }
-    // Unconnected sections get an index before looseSection is sized, so the at() lookup below
-    // always finds its id.
-    for (const int64_t id : result.unconnectedSections) colourIndex(id);
+}
+
+// Unconnected sections get an index before looseSection is sized, so the second loop only meets
+// ids that have their place in it.
+void markLooseSections(const cave::CaveResult& result, SectionColours& colours,
+                       CaveLayout& layout) {
+    for (const int64_t id : result.unconnectedSections) colours.indexOf(id);
     layout.looseSection.assign(layout.sections.size(), false);
-    for (const int64_t id : result.unconnectedSections) layout.looseSection[colourOf.at(id)] = true;
+    for (const int64_t id : result.unconnectedSections) {
+        layout.looseSection[colours.indexOf(id)] = true;
+    }
+}
+
+// The whole passage is shown when the drawing is fitted, not only the line.
+void addWalls(const std::vector<cave::WallRun>& runs, MetreBox& box) {
+    for (const cave::WallRun& run : runs) {
+        for (const auto* side : {&run.sideA, &run.sideB}) {
+            for (const cave::WallPoint& p : *side) box.add(p.x, p.y);
+        }
+    }
+}
+
+}  // namespace
+
+// Plan points come from the loose plan, so unconnected sections are set apart. Profile points come
+// from each station's profileX and height. Every per-station vector is indexed like
+// result.stations, and legSection and profileLegs are indexed like result.legs.
+CaveLayout layOutCave(const cave::Cave& cave, const cave::CaveResult& result) {
+    CaveLayout layout;
+    SectionColours colours(layout.sections);
+    // Seeding from cave.sections first makes colours follow the cave's section order rather than
+    // the order stations are met.
+    for (const cave::CaveSection& s : cave.sections) colours.indexOf(s.sectionId);
+
+    const cave::LoosePlan loose = cave::loosePlan(cave, result);
+    layOutStations(result, loose, colours, layout);
+    layOutLegs(result, colours, layout);
+    markLooseSections(result, colours, layout);
 
     // Plan walls follow the loose positions so they line up with the stations as drawn; profile
     // walls use the result's own positions.
     layout.planWalls = cave::passageWalls(cave, result, cave::WallView::Plan, &loose.positions);
     layout.profileWalls = cave::passageWalls(cave, result, cave::WallView::Profile);
-    // The whole passage is shown when the drawing is fitted, not only the line.
-    for (const cave::WallRun& run : layout.planWalls) {
-        for (const auto* side : {&run.sideA, &run.sideB}) {
-            for (const cave::WallPoint& p : *side) layout.planBox.add(p.x, p.y);
-        }
-    }
-    for (const cave::WallRun& run : layout.profileWalls) {
-        for (const auto* side : {&run.sideA, &run.sideB}) {
-            for (const cave::WallPoint& p : *side) layout.profileBox.add(p.x, p.y);
-        }
-    }
+    addWalls(layout.planWalls, layout.planBox);
+    addWalls(layout.profileWalls, layout.profileBox);
     layout.depths = cave::stationDepths(cave, result);
     return layout;
 }
@@ -244,24 +344,7 @@
     // Every leg touching the station is listed, in result.legs order.
     for (const cave::ResultLeg& leg : result.legs) {
         if (leg.from != station && leg.to != station) continue;
-        const QString section = sectionLabel(cave, leg.sectionId);
-        QString line =
-            QStringLiteral("%1 shot %2: %3 to %4")
-                .arg(section)
-                .arg(leg.shot)
-                .arg(text(result.stations[leg.from].name), text(result.stations[leg.to].name));
-        const cave::CaveSection* cs = findSection(cave, leg.sectionId);
-        // The shot's figures are added only when its index is valid in that section's shots.
-        if (cs && leg.shot >= 0 && static_cast<std::size_t>(leg.shot) < cs->section.shots.size()) {
-            const Shot& shot = cs->section.shots[static_cast<std::size_t>(leg.shot)];
-            line += QStringLiteral(", %1, heading %2\u00b0, depth %3 to %4")
-                        .arg(metres(shot.length))
-                        .arg(QString::fromStdString(
-                            fixedDecimal(static_cast<double>(shot.headingOut) / 10.0, 1)))
-                        .arg(QString::fromStdString(fixedDecimal(shot.depthIn, 2)))
-                        .arg(metres(shot.depthOut));
-        }
-        details.shots.append(line);
+        details.shots.append(shotLine(cave, result, leg));
     }
     return details;
 }
@@ -293,8 +376,7 @@
 
 // The error in metres, then the percent to one decimal.
 QString misclosureText(const cave::Loop& loop) {
-    return metres(loop.error) +
-           QStringLiteral(" (%1 %)").arg(QString::fromStdString(fixedDecimal(loop.percent, 1)));
+    return errorText(loop.error, loop.percent);
 }
 
 // Loops are numbered from 1, and an index past the end gives an empty string. An end station whose
@@ -304,18 +386,16 @@
     const cave::Loop& l = result.loops[loop];
     QString line =
         QStringLiteral("%1: %2 over %3").arg(loop + 1).arg(misclosureText(l), metres(l.length, 1));
-    const auto name = [&](std::size_t i) {
-        return i < result.stations.size() ? text(result.stations[i].name) : QStringLiteral("?");
-    };
     if (!l.stations.empty()) {
-        line += QStringLiteral(", %1 to %2").arg(name(l.stations.front()), name(l.stations.back()));
+        line += QStringLiteral(", %1 to %2")
+                    .arg(stationName(result, l.stations.front()),
+                         stationName(result, l.stations.back()));
     }
     return line;
 }
 
 QString measuredLoopMisclosureText(const cave::MeasuredLoop& loop) {
-    return metres(loop.misclosure) +
-           QStringLiteral(" (%1 %)").arg(QString::fromStdString(fixedDecimal(loop.percent, 1)));
+    return errorText(loop.misclosure, loop.percent);
 }
 
 // Same numbering as loopLine, followed by the figures loopFiguresText writes.
@@ -366,13 +446,7 @@
             QStringLiteral("Horizontal ") + metres(s.horizontalLength, 1),
             QStringLiteral("Vertical range ") + metres(s.verticalRange, 1),
             s.loops == 1 ? QStringLiteral("1 loop") : QStringLiteral("%1 loops").arg(s.loops),
-            s.loops == 0 ? QStringLiteral("Worst misclosure \u2014")
-            : s.loopsOpen && s.loopsUnmeasured == s.loops
-                ? QStringLiteral("Worst misclosure unknown (not closed)")
-            : s.loopsOpen ? QStringLiteral("Worst misclosure %1 % (not closed)")
-                                .arg(QString::fromStdString(fixedDecimal(s.worstMisclosure, 1)))
-                          : QStringLiteral("Worst misclosure %1 %")
-                                .arg(QString::fromStdString(fixedDecimal(s.worstMisclosure, 1)))};
+            worstMisclosureText(s)};
 }
 
 // nullptr when the loops are closed, or when no message starts with that prefix.
@@ -391,31 +465,8 @@
     for (const cave::ReferenceWarning& warning : cave.referenceWarnings) {
         notices << QStringLiteral("Warning: %1.").arg(text(warning.text));
     }
-    if (!cave::loopsClosed(result)) {
-        // Processing says why (Survex missing, or cavern refusing the cave);
-        // without its word, the likely reason.
-        const cave::CaveMessage* why = notClosedMessage(result);
-        notices << (why ? text(why->text)
-                        : QStringLiteral("Loops are not closed: Survex is not installed, so the "
-                                         "cave is drawn from its sections as measured. Install "
-                                         "Survex (sudo apt install survex) and process again."));
-    }
-    if (result.gridConvergence) {
-        const auto geo = cave::caveGeoreference(cave);
-        QString north =
-            QStringLiteral("North: grid convergence %1\u00B0 at the first fix in EPSG:%2")
-                .arg(QString::fromStdString(fixedDecimal(*result.gridConvergence, 3)))
-                .arg(geo ? geo->epsg : 0);
-        // Only trips with an automatically computed declination are added to the north line.
-        for (const cave::Trip& trip : cave.trips) {
-            const auto automatic = result.automaticDeclinations.find(trip.id);
-            if (automatic == result.automaticDeclinations.end()) continue;
-            north += QStringLiteral("; trip %1 declination automatic %2\u00B0")
-                         .arg(QString::fromStdString(trip.date.formatDate()),
-                              QString::fromStdString(fixedDecimal(automatic->second, 2)));
-        }
-        notices << north + QLatin1Char('.');
-    }
+    if (!cave::loopsClosed(result)) notices << loopsNotice(result);
+    if (result.gridConvergence) notices << northNotice(cave, result);
     if (result.declinationNotApplied) {
         notices << QStringLiteral(
             "Automatic declination is not applied: Survex computes it, so without it the "
